The uninstaller always shows its texts in the language of the Windows user's settings, so somebody who reads another language cannot choose one. Let the current build accept "-language=<name>" on its command line, and have the temporary copy use the same language, so that question and end message match.

StartUninstall sets GLanguage from UninstallLanguageName(Sys().UserDefaultLangId(), run._variant), and nothing on the command line can influence that. The argument parser ignores switches it does not know, so "-language=German" has no effect today. GLanguage is read only while a string table is parsed, so a requested name must be in place before LoadStringtable runs. I therefore override GLanguage directly after the default is set.

The uninstaller runs in two processes, and each loads its own table. After the quoted program path, the command line that StartTemporaryCopy builds for the current build carries only the quoted log argument and TemporaryCopySwitch. If only the first process knew the switch, the question would appear in the requested language and the end message in the Windows one. Storing the choice in UninstallRun would need a new member there, whereas a small helper that reads Sys().CommandLineArguments() serves both places. The earlier build takes its raw command tail as the log path, so it gets no switch and its command line stays as it is.

The switch matches in any letter case and the last usable name wins. The name is passed on inside quotes so that blanks survive. A name containing a quote or a backslash could upset that quoting, so it is ignored, as is an empty name. I do not check the name against the table's columns. What the table loader does with a language it lacks still has to be checked.

With "-language=German" and a Windows language that maps to "French", GLanguage is "French" now and the copy's command line ends in TemporaryCopySwitch. Afterwards GLanguage is "German" and the command line goes on with a blank and "-language=German" in quotes. With "-language=" both stay as they are now. A test should pin down GLanguage in both stages, the exact command line with and without the switch, a repeated switch, and that the earlier build ignores it.

@@ -98,6 +98,26 @@
   return cut > 0 ? path.Left(cut) : CString();
 }
 
+const CStringChar *const LanguageSwitch = CSTR("-language=");
+
+// The language that "-language=<name>" asks for (current build only; the
+// last usable one wins), empty without one. A name with a quote or a
+// backslash is ignored: it could not be handed on in plain quotes.
+CString RequestedLanguage(UninstallVariant variant)
+{
+  CString language;
+  if (variant == UninstallVariant::Earlier) return language;
+  const int length = CStringLength(LanguageSwitch);
+  const std::vector<CString> all = Sys().CommandLineArguments();
+  for (size_t i = 1; i < all.size(); ++i)
+  {
+    if (all[i].Left(length).CompareNoCase(LanguageSwitch) != 0) continue;
+    CString name = all[i].Mid(length);
+    if (!name.IsEmpty() && name.FindOneOf(CSTR("\"\\")) < 0) language = name;
+  }
+  return language;
+}
+
 const char16_t *FirewallText(const CString &text)
 {
   static_assert(sizeof(CStringChar) == sizeof(char16_t), "UTF-16 units");
@@ -153,6 +173,8 @@
   if (run._variant == UninstallVariant::Earlier) run._temporaryCopy = arguments._secondStage;
 
   GLanguage = UninstallLanguageName(Sys().UserDefaultLangId(), run._variant);
+  const CString language = RequestedLanguage(run._variant);
+  if (!language.IsEmpty()) GLanguage = language.ToUtf8().c_str();
   run._modulePath = Sys().ModulePath();
   run._stringtablePath = ReplaceExtension(run._modulePath, CSTR("csv"));
   // A path the ANSI code page cannot hold would name another file.
@@ -203,7 +225,11 @@
   if (run._variant == UninstallVariant::Earlier)
     start.commandLine += logArgument;
   else
+  {
     start.commandLine += CSTR("\"") + logArgument + CSTR("\" ") + TemporaryCopySwitch;
+    const CString language = RequestedLanguage(run._variant);
+    if (!language.IsEmpty()) start.commandLine += CSTR(" \"") + CString(LanguageSwitch) + language + CSTR("\"");
+  }
   start.creationFlags = StartFlags;
   SysHandle process = 0;
   if (!Sys().StartProcess(start, process)) return UninstallExitNotStarted;
